The backend's interrupt code repeats itself. The cancel and termination signal handlers are the same routine except for the flag they set. The steps that end immediate servicing (clear ImmediateInterruptOK, drop a pending cancel, disable NOTIFY and catch-up interrupts) are written out three times: for termination, for cancel and at the end of a client read. If one copy gains a step and another does not, a session can be left in the wrong interrupt state. Each sequence should exist once. Signals, error codes, message texts and the behaviour of client reads must stay as they are.

StatementCancelHandler and die have the same body. Each saves errno, tests proc_exit_inprogress, sets InterruptPending, sets one more flag and restores errno. The only difference is that flag: QueryCancelPending in the first, ProcDiePending in the second. The rule that a request is ignored once process exit has begun is therefore stated twice, and a change to it has to be made twice.

The second repetition is less obvious because the copies sit in different functions. The termination branch, the cancel branch and client_read_ended all set QueryCancelPending and ImmediateInterruptOK to false and then call disable_async_interrupts. That function covers only the NOTIFY and catch-up half of the job, so each caller has to remember the two flags itself. Together these steps are one operation: the process leaves the state in which a request is serviced at once. I want that operation to have one name and one body.

For the handlers I add note_request, which takes a pointer to the volatile flag to raise, so that StatementCancelHandler and die become one call each. The pointer has to be to volatile bool, because that is how both flags are declared and the stores must not be optimised away. The function runs in signal context, so it must stay as restricted as the present bodies: it assigns flags, reads proc_exit_inprogress and saves errno, and calls nothing else. I keep InterruptPending as the first store and the specific flag as the second, as today. A single handler that switches on the signal number would also remove the copy, but it would mix two requests that are installed separately, so I keep two named handlers.

For the other sequence I widen disable_async_interrupts and rename it stop_immediate_service, since the old name would no longer describe what it does. Adding a second wrapper around the old function would leave two similar helpers, and a later caller could pick the one that forgets the flags. Every present call clears both flags just before it, so nothing needs the narrower version.

The order of the two flag stores needs a check, because the copies disagree. client_read_ended clears ImmediateInterruptOK first, while the branches in ProcessInterrupts clear QueryCancelPending first. I take the order of client_read_ended. The cancel and termination handlers never read ImmediateInterruptOK, so for them swapping two adjacent stores does not matter. A second cancel that lands between the two stores is now dropped, which is harmless because the statement is already being ended. ProcDiePending stays outside the helper: only the termination branch may clear it, and client_read_ended must not lose a termination request.

In the cancel branch there are also two ereport calls with the same level and the same ERRCODE_QUERY_CANCELED, differing only in the message. I fold them into one report that selects the errmsg call by cancel_from_timeout. Both errmsg calls return int, so the conditional expression is a valid argument, and each keeps a literal format string that the compiler can check.

Take a cancel with QueryCancelPending true, ProcDiePending false and cancel_from_timeout true. The present lines call LockWaitCancel, skip the termination branch, clear the two flags, disable the asynchronous interrupts and raise ERROR with "canceling statement due to statement timeout". The new lines do the same, with the clearing done in the helper. With cancel_from_timeout false, both give "canceling statement due to user request". If ProcDiePending and QueryCancelPending are both true, the FATAL report still wins, and both flags are false by the time it is raised.

Tests should pin down those three outcomes, including the flag values after each one. They should also check that either signal leaves all the flags untouched when proc_exit_inprogress is true, and that errno survives a handler. For client reads, a test should confirm that client_read_ended returns early without touching anything when DoingCommandRead is false, and that it otherwise drops a pending cancel but leaves ProcDiePending set. The code that reads from the client calls client_read_ended after its wait, so that path needs no change.

@@ -43,8 +43,13 @@
 
 PreparedMessage crash_message;
 
-void disable_async_interrupts(void)
+/* Ends the state in which requests are serviced at once: a cancel still
+ * pending is forgotten, and NOTIFY and catch-up interrupts are disabled.
+ * A pending termination request is left alone. */
+void stop_immediate_service(void)
 {
+    ImmediateInterruptOK = false;
+    QueryCancelPending = false;
     (void)DisableNotifyInterrupt();
     (void)DisableCatchupInterrupt();
 }
@@ -85,24 +90,26 @@
 namespace
 {
 
-void StatementCancelHandler(int)
+/* Records a request for ProcessInterrupts by raising its flag; ignored once
+ * the process is exiting.  Runs in signal handlers. */
+void note_request(volatile bool *request)
 {
     int save_errno = errno;
     if (!proc_exit_inprogress) {
         InterruptPending = true;
-        QueryCancelPending = true;
+        *request = true;
     }
     errno = save_errno;
 }
 
+void StatementCancelHandler(int)
+{
+    note_request(&QueryCancelPending);
+}
+
 void die(int)
 {
-    int save_errno = errno;
-    if (!proc_exit_inprogress) {
-        InterruptPending = true;
-        ProcDiePending = true;
-    }
-    errno = save_errno;
+    note_request(&ProcDiePending);
 }
 
 void quickdie(int)
@@ -128,21 +135,16 @@
         (void)LockWaitCancel();
     if (ProcDiePending) {
         ProcDiePending = false;
-        QueryCancelPending = false;
-        ImmediateInterruptOK = false;
-        disable_async_interrupts();
+        stop_immediate_service();
         ereport(FATAL, (errcode(ERRCODE_ADMIN_SHUTDOWN),
                         errmsg("terminating connection due to administrator command")));
     }
     if (QueryCancelPending) {
-        QueryCancelPending = false;
-        ImmediateInterruptOK = false;
-        disable_async_interrupts();
-        if (cancel_from_timeout)
-            ereport(ERROR, (errcode(ERRCODE_QUERY_CANCELED),
-                            errmsg("canceling statement due to statement timeout")));
-        ereport(ERROR, (errcode(ERRCODE_QUERY_CANCELED),
-                        errmsg("canceling statement due to user request")));
+        stop_immediate_service();
+        ereport(ERROR,
+                (errcode(ERRCODE_QUERY_CANCELED),
+                 cancel_from_timeout ? errmsg("canceling statement due to statement timeout")
+                                     : errmsg("canceling statement due to user request")));
     }
 }
 
@@ -164,7 +166,5 @@
 {
     if (!DoingCommandRead)
         return;
-    ImmediateInterruptOK = false;
-    QueryCancelPending = false;
-    disable_async_interrupts();
+    stop_immediate_service();
 }
